The line profiler's benchmark files its 1,000,000 reports in one order only: all 10,000 lines in turn, again and again. Real programs also spend time in short loops and jump about between units. ProfilerEntries moves each updated line to the end, so its cost may depend on the visiting order, and the 3x target says nothing about those cases.

Please measure short loops and scattered visits as well, each against the plain map baseline on the same reports, with its own figure and the same target. The existing figure keeps its name and its reports. The console may list each benchmark once per order.

The benchmark builds one vector of reports and feeds it to both timed loops. The unit comes from (i / LinesPerUnit) % Units and the line from 1 + i % LinesPerUnit, so the reports walk through all 10,000 lines and then start again. Each line returns exactly 10,000 reports after its previous visit, and no other pattern is ever timed. The single figure printed at the end therefore describes that one pattern.

This matters because ProfilerEntries keeps its records in the order of their last update, in a std::list with an index of iterators into it. When the lines go round in a fixed cycle, the line reported next is always the one updated longest ago, so after the first round its record is always at the front of the list. That is a very regular case for a structure whose extra work is moving records around. The baseline map keeps no order at all, so only the measured side has this dependency.

Two other patterns seem worth a figure. In a short loop the same few lines come back at once, so their entries are probably in the cache and the fixed cost of a report, such as the lock and the clock calls, weighs most. In a scattered run the record may be anywhere in the list, and its neighbours are probably cold when it is unlinked. I expect both to stay within 3 times the baseline, but that is an expectation, and printing the figures is how it gets checked.

I add an unscoped enum Order with Rounds, ShortLoops and Scattered, and pass it to the benchmarks as their argument. The library already supports arguments, and MedianReporter files times under the function name followed by a slash and the argument, so each order gets its own median without touching the reporter. Separate benchmark functions for each order would repeat two loop bodies three times, and the copies could drift apart.

The orders must differ only in order, otherwise their figures could not be compared. I therefore keep 1,000,000 reports, 10,000 distinct lines and 100 reports per line in all three. A function visits returns the line number, from 0 to 9,999, of each report, and reports turns that number into owner, name, namespace and line. A static_assert ties the constants together, so a later change to one of them cannot quietly leave some lines reported more often than others.

For the short loops, ten lines run 100 times before the next ten begin, which makes blocks of 1,000 reports. The line number is i / LoopReports * LoopLines + i % LoopLines. The last block is number 999, so the highest line number is 9,999 and the whole range is covered. The block length follows from Reports / Lines and is not a number of its own.

For the scattered order I shuffle the line numbers of the rounds with std::mt19937 and a fixed seed. A fixed stride through the lines would look scattered, but it would repeat the same cycle each round, and the next record would again sit at the front of the list. Shuffling the whole sequence avoids that and still keeps exactly 100 reports per line. The seed is constant, so both loops and every repetition with the same build see the same sequence.

I shuffle the numbers before the QString values are made, not the finished Report objects. Shuffling the objects would leave their text scattered over the heap, and both loops would pay for fetching the input. That shared cost would pull the ratio towards 1 and hide what the figure is meant to show. Built in visiting order, the input is read about as regularly as it is today.

Report number 12345 shows the difference. At present it is unit 123 % 100 = 23 and line 46, that is OWNER_2, UNIT_23 in namespace 2, and the same line comes back at report 22345. Under Rounds the line number is 2345, which gives unit 23 and line 46 again, so the existing input is unchanged. Under ShortLoops it falls in block 12, with line number 125, so it is UNIT_1 line 26, and that line comes back ten reports later, at 12355.

The reports are now made on first use for each order and kept in a std::map, whose references stay valid when other orders are inserted. This happens before the timed loop, as it does now, and a run filtered to one order builds only that one. The price is memory: a full run holds three sets of reports where it held one. I accept that, because rebuilding a single shared vector between benchmarks would reuse freed heap blocks, and the two sides of a ratio might then read differently laid out input.

In main the single Ratio call becomes a loop over the orders and their figure paths. The path for Rounds is the present text, character for character, because scripts/bench gathers these lines into its table. The other two name their order. The target stays 3 for each. If a filter leaves an order out, its median is 0, and BenchFigure prints that figure as not measured, which is the right answer.

The visible side effect is in the console output, where each benchmark now appears with a suffix from /0 to /2. A filter on the plain name still selects all of its orders. When checking this, I would confirm that three figure lines appear, that the first has the old path, and that each order visits all 10,000 lines 100 times. The comment at the top of the file also has to say that the target applies to each order.

@@ -1,6 +1,7 @@
 // The line profiler's timings: 1,000,000 reports over 10,000 distinct unit lines, filed by
 // ProfilerEntries::RegisterProfiler, against a plain std::unordered_map update loop keyed by the
-// same four parts in the same run. Target: at most 3 times the baseline.
+// same four parts in the same run. The lines are visited in three orders: round and round, in short
+// loops, and scattered. Target: at most 3 times the baseline in each order.
 //
 //   build/ci/bench/profiler_benchmark [--benchmark_repetitions=5]
 
@@ -10,7 +11,11 @@
 
 #include <QHashFunctions>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,23 +32,62 @@
     int line;
 };
 
-// Lines visited round and round, unit by unit, as a loop over many units runs them.
-const std::vector<Report>& reports() {
-    static const std::vector<Report> all = [] {
-        std::vector<Report> made;
+constexpr int Lines = Units * LinesPerUnit;
+constexpr int LoopLines = 10;
+// The reports of one short loop, which runs as often as each line is reported.
+constexpr int LoopReports = LoopLines * (Reports / Lines);
+static_assert(Reports % Lines == 0 && Lines % LoopLines == 0, "each line is reported equally often");
+
+// The order the lines are visited in, the argument of the benchmarks. The entries are kept in the
+// order of their last update, so the order decides where a reported line's entry is found.
+enum Order {
+    Rounds,     // unit by unit, round and round, as a loop over many units runs them
+    ShortLoops, // a few lines many times over, then the next few
+    Scattered,  // no order: the line's entry may be anywhere
+};
+
+struct OrderFigure {
+    Order order;
+    const char* path;
+};
+
+constexpr OrderFigure OrderFigures[] = {
+    {Rounds, "profiler reports filed vs a plain map update"},
+    {ShortLoops, "profiler reports filed in short loops vs a plain map update"},
+    {Scattered, "profiler reports filed in scattered order vs a plain map update"},
+};
+
+// The line of each report, counted through all units from 0.
+std::vector<int> visits(Order order) {
+    std::vector<int> lines;
+    lines.reserve(Reports);
+    for (int i = 0; i < Reports; ++i) {
+        lines.push_back(order == ShortLoops ? i / LoopReports * LoopLines + i % LoopLines : i % Lines);
+    }
+    if (order == Scattered) {
+        // A fixed seed: both loops and every repetition see the same sequence.
+        std::shuffle(lines.begin(), lines.end(), std::mt19937(1));
+    }
+    return lines;
+}
+
+// Made in the order of the visits, so that reading the reports costs much the same in each order.
+const std::vector<Report>& reports(Order order) {
+    static std::map<Order, std::vector<Report>> all;
+    std::vector<Report>& made = all[order];
+    if (made.empty()) {
         made.reserve(Reports);
-        for (int i = 0; i < Reports; ++i) {
-            const int unit = (i / LinesPerUnit) % Units;
+        for (const int at : visits(order)) {
+            const int unit = at / LinesPerUnit;
             made.push_back({QStringLiteral("OWNER_%1").arg(unit % 7), QStringLiteral("UNIT_%1").arg(unit),
-                            QString::number(1 + unit % 2), 1 + i % LinesPerUnit});
+                            QString::number(1 + unit % 2), 1 + at % LinesPerUnit});
         }
-        return made;
-    }();
-    return all;
+    }
+    return made;
 }
 
 void BM_RegisterProfiler(benchmark::State& state) {
-    const std::vector<Report>& all = reports();
+    const std::vector<Report>& all = reports(static_cast<Order>(state.range(0)));
     qint64 now = 0;
     for (auto _ : state) {
         ProfilerEntries entries([&now] { return ++now; }, [] { return true; });
@@ -54,7 +98,7 @@
         benchmark::DoNotOptimize(entries.GetRecords().size());
     }
 }
-BENCHMARK(BM_RegisterProfiler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterProfiler)->Arg(Rounds)->Arg(ShortLoops)->Arg(Scattered)->Unit(benchmark::kMillisecond);
 
 // The baseline: the least the work needs, the line found by its four parts as they come (no key
 // text built), with a total and a count per line.
@@ -73,7 +117,7 @@
 };
 
 void BM_PlainMapUpdate(benchmark::State& state) {
-    const std::vector<Report>& all = reports();
+    const std::vector<Report>& all = reports(static_cast<Order>(state.range(0)));
     qint64 now = 0;
     for (auto _ : state) {
         struct Figures {
@@ -92,7 +136,7 @@
         benchmark::DoNotOptimize(figures.size());
     }
 }
-BENCHMARK(BM_PlainMapUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMapUpdate)->Arg(Rounds)->Arg(ShortLoops)->Arg(Scattered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -100,8 +144,11 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchFigure::Ratio("profiler reports filed vs a plain map update", reporter.Median("BM_RegisterProfiler"),
-                       reporter.Median("BM_PlainMapUpdate"), 3);
+    for (const OrderFigure& figure : OrderFigures) {
+        const std::string args = "/" + std::to_string(static_cast<int>(figure.order));
+        BenchFigure::Ratio(figure.path, reporter.Median("BM_RegisterProfiler" + args),
+                           reporter.Median("BM_PlainMapUpdate" + args), 3);
+    }
     benchmark::Shutdown();
     return 0;
 }
